The host's "panel not accessible" report carries the panel's path and its USB ids, but the tests look at the path alone. A report with wrong or swapped ids would pass, although the ids tell the user which device needs rights. Only the default panel is tried, too. Please have the tests check the reported ids for the default panel, the second panel and a panel with the camera's own ids. They should also show that the report follows the open camera, and that another camera's refused panel is not reported.

PanelNotAccessible has three parameters in FakeHost: the path, and two ints that the fake leaves unnamed. The interface declares those ints as the vendor id and the product id, in that order. The fake pushes the path into m_refused and drops both ids. No assertion on refused() can therefore say anything about them, because the information is gone before a test reads it.

That matters because the ids are the useful half of the report for a user. A path says where the panel is attached, while the ids say which device lacks the rights. They are also easy to get wrong, since PanelIds stores the product id first and the host's function takes the vendor id first. Two plain ints in the wrong order compile without complaint.

Take the default panel, product 0x003F and vendor 0x04D8. Suppose the reader passes the product id where the vendor id belongs. Under the present lines the fake stores only a path such as sim-hid:1, the comparison with a one-element list of QString holds, and the test passes. Once the ids are kept, the stored value has product 0x04D8 and vendor 0x003F, which differs from the expected one, so the test fails.

The second gap is coverage. HidPanelWithoutRightsIsReportedOnceUntilItOpens plugs a panel with no arguments, which is the default panel, and never calls setCamera. It therefore exercises one camera and one pair of ids. A reader that always reported the default ids, whatever panel it had been refused, would still look correct there even if the ids were compared.

I want one small value type for a refusal, holding the path and a PanelIds, with a defaulted comparison. The fake then stores whole refusals and refused() returns a copy of that list. Two more vectors beside m_refused would also work, but each test would then have to line up three lists by index, and a failure would show only one part of a report at a time.

The conversion from the interface's order to that of PanelIds belongs in the fake's PanelNotAccessible, where the parameters have names. Doing it once there keeps the tests free of the ordering question. It does have to be right, though, because a swap in the fake would make a correct reader fail. A short comment at that point is worthwhile.

A failed comparison also has to be readable. Without a printer, GoogleTest falls back on a generic dump of the object, which is useless for a QString. I add a PrintTo that writes the path and both ids as four hexadecimal digits. The default panel then appears as vid 04d8 and pid 003f after its path, which makes a swap obvious at a glance.

For the three kinds of panel I turn the existing test into a parameterised one instead of copying it twice. The rows name cameras rather than panels: 0101 and 0102 of vendor 2d3e, and 0825 of vendor 046d. The expected ids come from PanelIdsForCamera, so a change of the second panel's ids needs no change here. The expected value does lean on that rule, but the rules have direct checks of their own in this file.

The third row is useful because its panel ids are the camera's own, 0x0825 and 0x046D, and belong to neither built-in panel. A report that carried built-in ids would fail on it. The sequence that the present test walks through stays: one refusal, several more searches without a second report, the panel still closed, then access granted, the panel opened and a key delivered. At the end I compare the whole list instead of its size, and I compare the posted message as well.

A separate test covers a change of camera while both built-in panels are refused. Before any camera is open, several searches must report nothing. With camera 0101 the default panel's refusal arrives, and after the switch to 0102 the second panel's refusal follows it. This pins down that being told about one panel does not silence the report for a different one.

I deliberately do not switch back to the first camera in that test. CDevCtrlPanel keeps the path last refused, so returning to the default panel would probably report it a second time. Whether that is wanted is a question of behaviour that this work should not settle by accident. The test stops after the second refusal and a few further searches.

The opposite case needs a test too: a refused panel that belongs to some other camera. The second panel is plugged without access and the default panel with access, while the host has its default camera. The default panel has to open, several searches later there must still be no refusal, and a picture key must arrive. Plugging the refused panel first makes it more likely that a search which tried every panel would hit it.

Timing needs some care, since the readers run on their own threads. Access is taken away right after plugging and before the reader starts, so no search can open the panel first. I put that into a fixture helper so that the order cannot be forgotten. In the camera-switch test I wait for at least the expected number of refusals and then compare the full list, so a surplus report fails in the comparison with a readable list and does not run into the wait's time limit.

Absence is checked by waiting for cameraCalls to rise by three, as the present test does, which avoids a fixed sleep. No production code has to change. The simulated panel already accepts a vendor and a product id and can be refused by its number, so everything needed is at hand. The description at the top of the file should mention refused panels, as they now have several tests of their own.

@@ -1,7 +1,7 @@
 // The two control panels: what key reports and key values ask for, which panel goes with which
 // camera, in which views a key acts, and the readers on the simulated HID panel and the simulated
 // camera's extension unit (keys to messages, broken reports and failed reads, start and stop
-// twice, unplugging and plugging back).
+// twice, unplugging and plugging back, panels that the user may not open).
 
 #include "app/ViewMode.h"
 #include "capture/DevCtrlPanel.h"
@@ -262,6 +262,20 @@
 
 // ---- the readers ------------------------------------------------------------------------------
 
+// One report of a panel that the user may not open, as the window gets it.
+struct Refusal {
+    QString path;
+    PanelIds ids;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Prints the ids the way the udev rules write them, so that swapped ids are easy to see in a
+// failed comparison.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << qPrintable(r.path) << " (vid " << qPrintable(QStringLiteral("%1").arg(r.ids.vid, 4, 16, QLatin1Char('0')))
+        << ", pid " << qPrintable(QStringLiteral("%1").arg(r.ids.pid, 4, 16, QLatin1Char('0'))) << ")";
+}
+
 // The window as the readers see it, recording what they ask of it.
 class FakeHost : public fs::DevCtrlPanelHost {
 public:
@@ -300,9 +314,10 @@
         // disturbing the list under test.
         ++m_nCycles;
     }
-    void PanelNotAccessible(const QString& path, int, int) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_refused.push_back(path);
+    void PanelNotAccessible(const QString& path, int vid, int pid) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The vendor id comes first in this call, the product id first in PanelIds.
+        m_refused.push_back(Refusal{path, PanelIds{pid, vid}});
     }
     void Log(const QString& line) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -344,7 +359,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nBookCalls;
     }
-    std::vector<QString> refused() {
+    std::vector<Refusal> refused() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_refused;
     }
@@ -366,7 +381,7 @@
     bool m_bBook = true;
     std::vector<unsigned> m_posted;
     int m_nCycles = 0, m_nCameraCalls = 0, m_nStateCalls = 0, m_nBookCalls = 0;
-    std::vector<QString> m_refused;
+    std::vector<Refusal> m_refused;
     std::vector<QString> m_log;
 };
 
@@ -421,6 +436,17 @@
         SimCameraConfig c;
         c.pid = pid;
         return SimulatedCameras::plug(c);
+    }
+    // Plugs a panel with these ids that the user may not open. Called before the reader starts, so
+    // that the very first attempt to open the panel is refused.
+    static int plugRefusedPanel(const PanelIds& ids) {
+        const int panel = fs::hid::plugSimulatedPanel(static_cast<uint16_t>(ids.vid), static_cast<uint16_t>(ids.pid));
+        fs::hid::setSimulatedPanelAccess(panel, false);
+        return panel;
+    }
+    // What the host has to be told about that panel.
+    static Refusal refusalOf(int panel, const PanelIds& ids) {
+        return Refusal{QStringLiteral("sim-hid:%1").arg(panel), ids};
     }
     // Waits until the host has n messages.
     bool posts(std::size_t n) {
@@ -604,25 +630,88 @@
     EXPECT_EQ(host.logged(QStringLiteral("CDevCtrlPanel::ReadData the control panel is gone")), 1);
 }
 
-TEST_F(ReaderTest, HidPanelWithoutRightsIsReportedOnceUntilItOpens) {
-    const int panel = fs::hid::plugSimulatedPanel();
-    // Access is taken away before the start, so the very first attempt to open the panel is
-    // refused.
-    fs::hid::setSimulatedPanelAccess(panel, false);
+// An open camera whose panel is refused. The panel's ids follow from the camera's.
+struct RefusalCase {
+    const char* name;
+    const char* pid;
+    const char* vid;
+};
+
+const RefusalCase kRefusals[] = {
+    {"default_panel", "0101", "2d3e"},
+    {"second_panel", "0102", "2d3e"},
+    {"panel_with_the_cameras_own_ids", "0825", "046d"},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class HidRefusalTest : public ReaderTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HidRefusalTest, IsReportedOnceWithItsIdsUntilThePanelOpens) {
+    const QString pid = QString::fromLatin1(GetParam().pid);
+    const QString vid = QString::fromLatin1(GetParam().vid);
+    const auto ids = fs::ctrlpanel::PanelIdsForCamera(pid, vid);
+    ASSERT_TRUE(ids.has_value());
+    const int panel = plugRefusedPanel(*ids);
+    const std::vector<Refusal> expected{refusalOf(panel, *ids)};
+    host.setCamera(pid, vid, 1);
     startHid();
     ASSERT_TRUE(waitFor([&] { return host.refused().size() == 1; }));
     const int searches = host.cameraCalls();
     // Several more searches meet the same refusal. The list must still hold one entry, or the user
     // would be told again at each search.
     ASSERT_TRUE(waitFor([&] { return host.cameraCalls() >= searches + 3; }));
-    EXPECT_EQ(host.refused(), std::vector<QString>{QStringLiteral("sim-hid:%1").arg(panel)});
+    EXPECT_EQ(host.refused(), expected);
     EXPECT_FALSE(hid.IsOpen());
 
     fs::hid::setSimulatedPanelAccess(panel, true);
     ASSERT_TRUE(waitFor([&] { return hid.IsOpen(); }));
     fs::hid::pressPanelKey(panel, 1, 2);
     ASSERT_TRUE(posts(1));
-    EXPECT_EQ(host.refused().size(), 1u);
+    EXPECT_EQ(host.posted(), std::vector<unsigned>{fs::WM_TakePictureFromDevice});
+    EXPECT_EQ(host.refused(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HidRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, HidRefusalsFollowTheOpenCamera) {
+    const auto panels = fs::ctrlpanel::KnownPanels();
+    const int defaultPanel = plugRefusedPanel(panels.defaultPanel);
+    const int secondPanel = plugRefusedPanel(panels.secondPanel);
+    host.setCamera({}, {}, 0);
+    startHid();
+    // Without a camera there is no panel to look for, so there is nothing to tell the user.
+    ASSERT_TRUE(waitFor([&] { return host.cameraCalls() >= 3; }));
+    EXPECT_TRUE(host.refused().empty());
+
+    host.setCamera(QStringLiteral("0101"), QStringLiteral("2d3e"), 1);
+    ASSERT_TRUE(waitFor([&] { return host.refused().size() >= 1; }));
+    EXPECT_EQ(host.refused(), std::vector<Refusal>{refusalOf(defaultPanel, panels.defaultPanel)});
+
+    // Having been told of one panel must not keep the user from hearing of the next.
+    host.setCamera(QStringLiteral("0102"), QStringLiteral("2d3e"), 1);
+    ASSERT_TRUE(waitFor([&] { return host.refused().size() >= 2; }));
+    const int searches = host.cameraCalls();
+    ASSERT_TRUE(waitFor([&] { return host.cameraCalls() >= searches + 3; }));
+    EXPECT_EQ(host.refused(), (std::vector<Refusal>{refusalOf(defaultPanel, panels.defaultPanel),
+                                                    refusalOf(secondPanel, panels.secondPanel)}));
+    EXPECT_FALSE(hid.IsOpen());
+}
+
+TEST_F(ReaderTest, HidRefusedPanelOfAnotherCameraIsNotReported) {
+    // Plugged first, so a search that tried every panel would probably meet the refused one before
+    // the panel of the open camera.
+    plugRefusedPanel(fs::ctrlpanel::KnownPanels().secondPanel);
+    const int panel = fs::hid::plugSimulatedPanel();
+    startHid();
+    ASSERT_TRUE(waitFor([&] { return hid.IsOpen(); }));
+    const int searches = host.cameraCalls();
+    ASSERT_TRUE(waitFor([&] { return host.cameraCalls() >= searches + 3; }));
+    EXPECT_TRUE(host.refused().empty());
+    fs::hid::pressPanelKey(panel, 1, 2);
+    ASSERT_TRUE(posts(1));
+    EXPECT_EQ(host.posted(), std::vector<unsigned>{fs::WM_TakePictureFromDevice});
 }
 
 // ---- the extension-unit keys ----
